The digest question tests hold the two question functions to long tables of texts, but the challenge and signature exports see only a handful of them. An export that used the wrong half of the digest for some text, or let a bad one past, could go unnoticed. Each accepted text in both tables should be generated and checked through the exports, and each refused one should answer 18 there and leave the record unchanged. The tests should also cover challenges longer than one SM3 block, every byte a challenge must refuse, and the 64-character limit for amounts with a long fraction.

The tables of texts and expected questions are local arrays inside the two tests of `challenge_digest_question` and `amount_digest_question`. Each array is read by one loop, which passes the entries to `check` for that one function. No other test can reach them, so the tests through the exports have to name their own texts, and they name few.

The gap is easy to see in values. "12345678" sits in the challenge table with the question 0fffff81e971fa3f09107abf77931463, and that pair is compared only with what `challenge_digest_question` writes. The `KdzChallenge` test builds its response from "1234.5". If `gen_chpass` went wrong on "12345678" but not on "1234.5", these tests would still pass.

The refusals have the same shape. Six calls cover four exports, and each export gets a different bad text: `check_chpass` gets "12a4", `gen_chpass` gets NULL and an empty text, `check_sigpass` gets "0.00", and `gen_sigpass` gets ".5" and NULL. The two checking exports are never given NULL here. The entry ".." is in the amount table, yet it never reaches `gen_sigpass` or `check_sigpass` in these lines.

I therefore want the tables to be shared rather than copied. The simplest form is one function per table that returns a `std::vector<Case>`. The entries stay exactly as they are, and the amount table keeps its local strings `n61` and `n62` beside the entries that need them. Namespace-scope arrays would also work, but they would construct `std::string` objects before any test runs, and those helper strings would have to move out to namespace scope as well.

The pointer member `question` is safe in a returned vector. It points at string literals in the tables, including the one behind `hundred`, so nothing dangles once the function has returned. Where I compute a question at run time instead, the owning string has to outlive the `Case` that borrows it, so I keep it in a named local for the whole loop body.

For accepted texts I want one helper, `check_exports`, which takes a generating export, a checking export, the input and the expected question. It computes the reference with `suite_response`, expects the generator to write that response, and expects the verifier to accept it. `gen_chpass` and `gen_sigpass` have the same signature, and so do `check_chpass` and `check_sigpass`, so one template serves both pairs. It makes a fresh record on each call, because an acceptance moves the challenge-response counter on and a shared record would make the entries depend on their order.

With that helper, "12345678" gives `suite_response("0fffff81e971fa3f09107abf77931463")`, and both challenge exports are held to it. The expected question comes from the table and not from the library, so an error in the library's digest cannot hide on both sides of the comparison.

The challenge table names only a few bad characters, among them a space, a sign and one byte above 127. The header's rule is that anything other than decimal digits and dots answers 18, and the likeliest slip is a range that is one too wide. So I add the text "12", the byte, "4" for every byte from 1 to 255 except the ten digits and the dot, which makes 244 refused texts. Among them are "12/4" and "12:4", whose odd characters sit directly beside '0' and '9'. Zero is left out because it would simply end the C string.

Challenge length deserves its own test. `digest_question.h` states no upper limit for a challenge, and a short one fits in a single SM3 block together with its padding. I pick lengths 55, 56, 64, 65 and 200: 55 is the longest text whose padding still fits the first 64-byte block, 56 spills into a second one, and 64 and 65 lie on either side of a full block. The text runs through all ten digits and then a dot, so 9 and embedded dots are accepted too. `sm3_hex` supplies the expected half, since it uses OpenSSL's SM3.

For amounts, the table shows digests but not the text that was hashed. A second signature test states the rule in readable form: "7" is hashed as "7.00", "0.5" as "0.50", and "1.2.3" as "1.2.30" because only the last dot counts. "0.01" belongs there as well, since it is small but not zero. Each pair goes through `amount_digest_question` and then through both signature exports.

The limit of 64 characters applies to the normalised text, so it also has to hold for a fraction that is kept whole. "1." followed by 62 fives is exactly 64 characters and must be accepted unchanged. With 63 fives it is 65 characters and must answer 18. The refused one goes into the amount table, where the direct test and the refusal test both pick it up. The accepted one goes into the pairs, where its digest can be computed.

Since "100.00" is a valid challenge as well as a valid amount, it can show that each operation takes its own half of one digest. I check this by comparing each export with the response for the correct half. I deliberately do not assert that the response for the other half is refused. A verification with counter and time tries 41 x 41 candidates by default, so an unrelated six-digit response has a small chance of matching one of them, and a test should not depend on that.

In the refusal test I replace the single texts with loops over the refused entries of both tables, calling the checking and the generating export for each. "12a4", the empty text, "0.00" and ".5" must all remain covered. They are entries of those tables, so every present check survives. NULL cannot be held in a `std::string`, so four direct calls pass it, one per export. The comparison of `rec` with `before` stays after all of them and so covers every refused text.

I leave that comparison outside the loops on purpose. Any refusal that writes to the record leaves a difference behind, and one check at the end finds it unless a later call happens to undo the write. The return codes are checked per entry with the input in the message, so a wrong answer still names its text. For `out` I keep the present expectation that it is still empty, because the headers say nothing stronger about a generator's buffer after a refusal.

Nothing in the library has to change, and the expectations rest on the rules in `digest_question.h`, on the existing digests and on OpenSSL. The added work should be modest: the refusals stop before any search, and the accepted texts number a few dozen. The one new include is `<vector>`, and the comment on `Case` should say that the tables now serve the export tests too.

@@ -10,11 +10,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One input text with its expected outcome. Both digest-question functions take a text and an
-// output buffer, so the same table type serves both tests.
+// output buffer, so the same table type serves both. The tests through the exports read the same
+// tables.
 struct Case {
     std::string input;
     const char *question; // nullptr: refused with 18
@@ -40,9 +42,9 @@
 
 // Digits and dots pass, even a lone ".", because the text is hashed as it stands and never read as
 // a number. Empty text, a letter, a space, a sign or a byte above 127 is refused.
-TEST(ChallengeDigestQuestion, FirstHalfOfTheDigestOfTheChallengeAsGiven)
-{
-    const Case cases[] = {
+std::vector<Case> challenge_cases()
+{
+    std::vector<Case> cases = {
         {"1234.5", "88a5f360fb4b155b7accfdf08605fa1f"},
         {"12345678", "0fffff81e971fa3f09107abf77931463"},
         {"0", "06d47b6f2f121e85160d1d8072e58843"},
@@ -53,7 +55,18 @@
         {"-1", nullptr},
         {"1234\xb5", nullptr},
     };
-    for (const Case &c : cases)
+    // Every other byte in the middle of a good text, among them '/' and ':' on either side of the
+    // digits. Byte 0 would only end the text.
+    for (int b = 1; b < 256; b++) {
+        if (b != '.' && (b < '0' || b > '9'))
+            cases.push_back({std::string("12") + static_cast<char>(b) + "4", nullptr});
+    }
+    return cases;
+}
+
+TEST(ChallengeDigestQuestion, FirstHalfOfTheDigestOfTheChallengeAsGiven)
+{
+    for (const Case &c : challenge_cases())
         check(challenge_digest_question, c);
     // A null text cannot travel in a Case, whose input is a std::string, so it is passed directly.
     char out[DIGEST_QUESTION_SIZE];
@@ -63,13 +76,13 @@
 // A missing or short fraction is filled up to two decimals before hashing, so "100", "100." and
 // "100.0" all share the digest of "100.00". A longer fraction is kept, which gives "100.000" a
 // digest of its own.
-TEST(AmountDigestQuestion, LastHalfOfTheDigestOfTheAmountWithTwoDecimals)
+std::vector<Case> amount_cases()
 {
     // These lengths straddle the limit: 61 digits plus ".00" make 64 characters, which is
     // accepted, while 62 digits would make 65.
     const std::string n61(61, '9'), n62(62, '9');
     const char *hundred = "bdb38c268431593468cd61ead66c2f1c"; // "100.00"
-    const Case cases[] = {
+    return {
         {"100", hundred},
         {"100.", hundred},
         {"100.0", hundred},
@@ -102,8 +115,14 @@
         {".", nullptr},
         {"..", nullptr},
         {".5", nullptr},
+        // A fraction that is kept whole counts towards the limit too: 65 characters.
+        {"1." + std::string(63, '5'), nullptr},
     };
-    for (const Case &c : cases)
+}
+
+TEST(AmountDigestQuestion, LastHalfOfTheDigestOfTheAmountWithTwoDecimals)
+{
+    for (const Case &c : amount_cases())
         check(amount_digest_question, c);
     char out[DIGEST_QUESTION_SIZE];
     EXPECT_EQ(amount_digest_question(nullptr, out), VARNOK_E_INPUT);
@@ -170,6 +189,41 @@
     return rec;
 }
 
+// One accepted text through a pair of exports: the generator writes the response to the expected
+// question and the verifier takes it. The record is fresh, so no text depends on the one before.
+template <typename Gen, typename Verify>
+void check_exports(Gen gen, Verify verify, const std::string &input, const std::string &question)
+{
+    const std::string response = suite_response(question);
+    pdata rec = kdz_token();
+    char out[16] = "";
+    EXPECT_EQ(gen(NOW, &rec, out, input.c_str()), VARNOK_OK) << input;
+    EXPECT_EQ(out, response) << input;
+    EXPECT_EQ(verify(NOW, &rec, response.c_str(), "", input.c_str()), VARNOK_OK) << input;
+}
+
+TEST(KdzChallenge, EveryAcceptedChallengeOfTheTableGetsItsResponse)
+{
+    for (const Case &c : challenge_cases()) {
+        if (c.question != nullptr)
+            check_exports(gen_chpass, check_chpass, c.input, c.question);
+    }
+}
+
+// A challenge has no upper length. 55 characters are the most that share one 64-byte SM3 block
+// with the padding; the other lengths need a second block or more.
+TEST(KdzChallenge, LongChallengesAreHashedWhole)
+{
+    for (int len : {55, 56, 64, 65, 200}) {
+        std::string text;
+        for (int i = 0; i < len; i++)
+            text += "0123456789."[i % 11];
+        const std::string question = sm3_hex(text).substr(0, 32);
+        check(challenge_digest_question, Case{text, question.c_str()});
+        check_exports(gen_chpass, check_chpass, text, question);
+    }
+}
+
 TEST(KdzChallenge, QuestionIsTheFirstHalfOfTheChallengeDigest)
 {
     const std::string response = suite_response(sm3_hex("1234.5").substr(0, 32));
@@ -188,6 +242,47 @@
     EXPECT_EQ(std::string(rec.chlg), sm3_hex("1234.5").substr(0, 32));
 }
 
+TEST(KdzSignature, EveryAcceptedAmountOfTheTableGetsItsResponse)
+{
+    for (const Case &c : amount_cases()) {
+        if (c.question != nullptr)
+            check_exports(gen_sigpass, check_sigpass, c.input, c.question);
+    }
+}
+
+// The table gives digests only; here the hashed text itself is spelled out.
+TEST(KdzSignature, HashedTextIsTheAmountFilledToTwoDecimals)
+{
+    struct Amount {
+        std::string given;
+        std::string hashed;
+    };
+    const std::string n61(61, '9');
+    const std::string longest = "1." + std::string(62, '5'); // 64 characters, kept as they are
+    const Amount amounts[] = {
+        {"7", "7.00"},
+        {"7.", "7.00"},
+        {"0.5", "0.50"},
+        {"0.01", "0.01"},
+        {"1.2.3", "1.2.30"},
+        {n61, n61 + ".00"},
+        {longest, longest},
+    };
+    for (const Amount &a : amounts) {
+        const std::string question = sm3_hex(a.hashed).substr(32);
+        check(amount_digest_question, Case{a.given, question.c_str()});
+        check_exports(gen_sigpass, check_sigpass, a.given, question);
+    }
+}
+
+// "100.00" is a good challenge and a good amount, and each operation takes its own half.
+TEST(KdzSignature, OneTextGivesEachOperationItsOwnHalf)
+{
+    const std::string digest = sm3_hex("100.00");
+    check_exports(gen_chpass, check_chpass, "100.00", digest.substr(0, 32));
+    check_exports(gen_sigpass, check_sigpass, "100.00", digest.substr(32));
+}
+
 TEST(KdzSignature, AmountsWithTheSameTwoDecimalsShareOneResponse)
 {
     const std::string hundred = suite_response(sm3_hex("100.00").substr(32));
@@ -216,11 +311,22 @@
     // before the text check would show.
     const pdata before = rec;
     char out[16] = "";
-    EXPECT_EQ(check_chpass(NOW, &rec, "123456", "", "12a4"), 18);
+    for (const Case &c : challenge_cases()) {
+        if (c.question != nullptr)
+            continue;
+        EXPECT_EQ(check_chpass(NOW, &rec, "123456", "", c.input.c_str()), 18) << c.input;
+        EXPECT_EQ(gen_chpass(NOW, &rec, out, c.input.c_str()), 18) << c.input;
+    }
+    for (const Case &c : amount_cases()) {
+        if (c.question != nullptr)
+            continue;
+        EXPECT_EQ(check_sigpass(NOW, &rec, "123456", "", c.input.c_str()), 18) << c.input;
+        EXPECT_EQ(gen_sigpass(NOW, &rec, out, c.input.c_str()), 18) << c.input;
+    }
+    // The tables cannot hold a null text.
+    EXPECT_EQ(check_chpass(NOW, &rec, "123456", "", nullptr), 18);
     EXPECT_EQ(gen_chpass(NOW, &rec, out, nullptr), 18);
-    EXPECT_EQ(gen_chpass(NOW, &rec, out, ""), 18);
-    EXPECT_EQ(check_sigpass(NOW, &rec, "123456", "", "0.00"), 18);
-    EXPECT_EQ(gen_sigpass(NOW, &rec, out, ".5"), 18);
+    EXPECT_EQ(check_sigpass(NOW, &rec, "123456", "", nullptr), 18);
     EXPECT_EQ(gen_sigpass(NOW, &rec, out, nullptr), 18);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
     EXPECT_STREQ(out, "");
